On non-Windows hosts, FormatMessage returns an empty text when it is given an HRESULT, even if that value only wraps a Windows error the function already describes. For example, 0x80070057 gives nothing while 87 gives a message. Failure codes in the 0x8007 form should read like the error they carry, and E_NOTIMPL and E_ABORT should have a text too, so that users see a reason instead of a blank.

Outside Windows, FormatMessage walks a table of pairs and compares p.windows with ErrorCode exactly as the caller passed it. The entries near the end of the table are plain Windows error codes such as 87, 183 and 1223. COM reports the same errors as an HRESULT, with 0x8007 in the high 16 bits and the plain code in the low 16 bits. No such value equals a plain code, so the loop skips every pair and the caller gets no text. The Windows branch passes its code to FormatMessageW, which knows HRESULTs, so the two kinds of host probably answer differently today.

Take 0x80070057, which arrives as the qint32 value -2147024809. Under the present comparison it does not match 87, so the result is empty. If the code is reduced to its low half first, the loop compares 87 with 87 and returns the host's text for EINVAL, the same text that plain 87 gives. Likewise 0x800704C7 becomes 1223 and gets the text for ECANCELED.

I want to convert the code before the lookup rather than add HRESULT rows to the table. Duplicate rows would repeat every error number, and each later addition would have to be made twice. A small function ahead of FormatMessage keeps the table as it is, and any code listed there is covered in its wrapped form as well. The function belongs under #ifndef Q_OS_WIN, because the Windows branch has no use for it. E_NOTIMPL (0x80004001) and E_ABORT (0x80004004) do not carry a Windows error code, so they need an explicit mapping. I map E_ABORT to 1223, which the table pairs with ECANCELED, and E_NOTIMPL to 1, the invalid-function error. The table has to contain 1 for that, which is worth confirming.

The conversion has to be strict about what it unwraps. I do the bit work on a quint32, so the sign of the incoming value plays no part in the shift. Only a high half of exactly 0x8007 counts, so a plain code passes through untouched, and so does 0x7FFF0000, for which an existing test expects an empty text. The value 0x80070000 is the awkward case: its low half is 0, and 0 means success, so unwrapping it could describe a failure as a success. I return it unchanged, and it keeps its empty text. A wrapped code that the table does not list also stays empty, just like its plain form.

Tests should compare results with each other rather than with fixed wording, since the text comes from the host. Off Windows, 0x80070057 should give the same non-empty text as 87, E_ABORT the same as 1223, and E_NOTIMPL the same as 1. A further check should pin 0x80070000 to the empty string. The signature does not change, so callers need no adjustment.

@@ -101,6 +101,30 @@
     lpResult = filled + lpResult.mid(filled.size());
     return kFound;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+// The plain Windows error code an HRESULT stands for; any other code is returned as it is. COM
+// wraps a Windows error as 0x8007 in the high 16 bits and the error's code in the low 16, so
+// 0x80070005 gives 5.
+qint32 plainErrorCode(qint32 code) {
+    const quint32 bits = static_cast<quint32>(code);
+    // These two wrap no Windows error; each is told by the plain code nearest in meaning.
+    switch (bits) {
+        case 0x80004001u:  // E_NOTIMPL
+            return 1;
+        case 0x80004004u:  // E_ABORT
+            return 1223;
+        default:
+            break;
+    }
+    const quint32 wrapped = bits & 0xFFFFu;
+    // 0x80070000 is a failure that names no error: unwrapped, it would be told as 0, success.
+    if ((bits >> 16) != 0x8007u || wrapped == 0) return code;
+    return static_cast<qint32>(wrapped);
+}
+}  // namespace
+#endif
 
 QString Win32ApiClass::FormatMessage(qint32 ErrorCode) const {
 #ifdef Q_OS_WIN
@@ -127,8 +151,10 @@
         {87, EINVAL},  {109, EPIPE},        {112, ENOSPC},  {122, ERANGE},     {123, EINVAL},     {145, ENOTEMPTY},
         {183, EEXIST}, {206, ENAMETOOLONG}, {267, ENOTDIR}, {1223, ECANCELED}, {1460, ETIMEDOUT},
     };
+    // The table holds plain codes; an HRESULT is looked up by the error it stands for.
+    const qint32 code = plainErrorCode(ErrorCode);
     for (const Pair& p : pairs) {
-        if (p.windows != ErrorCode) continue;
+        if (p.windows != code) continue;
         QString text = qt_error_string(p.host);
         while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
         return text;
